When the 16,384-tile board cannot be set up, both benchmarks skip with the same sentence, that the board did not open the picture. They say so even when the app refused to start or a script line failed, and the reason the program gave is dropped. A picture file that could not be written goes unnoticed, and a filesystem exception during setup ends the whole benchmark run. A setup failure should skip the benchmark concerned with its actual cause, leave the other benchmarks running, and still clean up the temporary folder.

BigBoard does all its setup in the constructor and reports the outcome through one bool, started. App::Start fills error with a one-line reason, but nothing reads that string afterwards. The script runs on a temporary ScriptRunner, so its lastError() is gone as soon as the return code has been compared with 0. The final check on the board and its tile count is then folded into the same bool. By the time BM_BoardFrame16k and BM_LayoutStepsOnly look at it, they can only pass one fixed sentence to SkipWithError.

Two earlier steps fail without being noticed at all. MakeAssets ignores the bool that SavePngFile returns, so a full disk lets setup carry on with a missing picture, and the trouble probably surfaces later, when the script opens it. The result of mkdtemp is assigned straight to folder. That call returns a null pointer on failure, and building a std::string from null is undefined behaviour.

The third kind of failure is an exception. fs::temp_directory_path() throws when the temporary directory is unusable, and MakeAssets probably makes other std::filesystem calls that throw too. Nothing in the constructor catches them, and as far as I know Google Benchmark does not either, so one such failure terminates the process and the remaining benchmarks never run. A throwing constructor also means that the BigBoard destructor is never called, and that is where the temporary folder is probably removed.

Since some steps already report failure by throwing, I let the others do the same. Setup moves into an Open function that throws std::runtime_error with a reason, and the constructor catches std::exception and stores what() in failure. The alternative is an error string passed through MakeAssets and each step, in the manner of App::Start. It would still need a catch for the filesystem calls, so there would be two failure channels where one is enough. Catching inside the constructor body matters as well: the constructor then completes normally, so the destructor runs whatever went wrong.

I keep started and set it on the last line of Open, instead of treating an empty failure as success. An exception could in principle carry an empty what(), and then an unopened board would be timed. With the bool, the decision to skip does not depend on the text. The ScriptRunner becomes a named local so that lastError() can be read after Run returns. For the folder I assign pattern, because mkdtemp writes the final name into the buffer it is given, and I do that only after the null check. If no folder was made, folder stays empty.

Take a start that fails with error set to "no assets". Today started becomes false, the script is not run, and the benchmark is skipped with "the board did not open the 16,384-tile picture". With the new lines, Open throws and the skip message reads "the app did not start: no assets". If the first script line fails instead, lastError() has the form "line 1: ...", and the message becomes "the setup script failed: line 1: ..." where today it is again the sentence about the picture.

If the app starts and the script passes but the board holds, say, 4,096 tiles, the comparison with 128 * 128 fails and the message is the same sentence as today, which is accurate in that case. On a successful setup the same script text is run with the same arguments, and started ends up true, so the setup does the same work as before. None of the additions sits inside a timing loop. SkipWithError receives failure.c_str(), which works whether the library's version takes a C string or a std::string.

A check should cover each failure separately. Pointing TMPDIR at a directory that does not exist should give nine skipped benchmark runs, eight of BM_BoardFrame16k and one of BM_LayoutStepsOnly, with a filesystem message and a normal end of the process. A TMPDIR without write permission should give the message about the temporary folder. A failure after the folder exists, such as a broken asset, should leave no hueville-bench folder behind. That last case still has to be checked against an App that was constructed but did not start, since its destructor runs before the cleanup.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/app.h"
@@ -42,17 +44,31 @@
       color.SetPixel(x, y, engine::Color::FromBytes(30 + n * 18, 200 - n * 13, 60 + (n % 4) * 45));
     }
   gray.Fill(engine::Color::FromBytes(150, 150, 150));
-  engine::SavePngFile((pictures / "1.png").string(), color);
-  engine::SavePngFile((pictures / "1_gray.png").string(), gray);
+  if (!engine::SavePngFile((pictures / "1.png").string(), color) ||
+      !engine::SavePngFile((pictures / "1_gray.png").string(), gray))
+    throw std::runtime_error("the picture could not be written to " + pictures.string());
   return root.string();
 }
 
 struct BigBoard {
+  // Never leaves by an exception: the destructor must run to remove the folder, and the benchmark
+  // is skipped with the reason instead of ending the whole run.
   BigBoard(int width, int height, bool zoomed) {
+    try {
+      Open(width, height, zoomed);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  }
+  // Sets `started` once the picture is on the board; throws with the reason when a step fails.
+  void Open(int width, int height, bool zoomed) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::string pattern = (fs::temp_directory_path() / "hueville-bench-XXXXXX").string();
-    folder = mkdtemp(pattern.data());
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "hueville-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+      throw std::runtime_error("no temporary folder could be made in " + temp.string());
+    folder = pattern;
     app::AppConfig config;
     config.headless = true;
     config.dataDir = folder + "/data";
@@ -62,13 +78,15 @@
     config.prefs = {{"TutorialEnd", 1}, {"lesson", 1}};
     app = std::make_unique<app::App>(std::move(config));
     std::string error;
-    started = app->Start(error);
+    if (!app->Start(error)) throw std::runtime_error("the app did not start: " + error);
     const std::string zoom =
         zoomed ? "wheel " + std::to_string(width / 2) + " " + std::to_string(height / 2) + " 12\n" : "";
-    if (started)
-      started =
-          app::ScriptRunner(*app).Run("open-picture JapanHome 1\nwait 0.5\n" + zoom + "frames 2\n", {}) == 0;
-    started = started && game::Board::Instance() && game::Board::Instance()->tiles.size() == 128 * 128;
+    app::ScriptRunner script(*app);
+    if (script.Run("open-picture JapanHome 1\nwait 0.5\n" + zoom + "frames 2\n", {}) != 0)
+      throw std::runtime_error("the setup script failed: " + script.lastError());
+    if (!game::Board::Instance() || game::Board::Instance()->tiles.size() != 128 * 128)
+      throw std::runtime_error("the board did not open the 16,384-tile picture");
+    started = true;
   }
   ~BigBoard() {
     app.reset();
@@ -78,6 +96,7 @@
   std::string folder;
   std::unique_ptr<app::App> app;
   bool started = false;
+  std::string failure;  // why the board is not open, when `started` is false
 };
 
 // Args: screen (0 portrait 1080 x 1920, 1 landscape 1440 x 1080), zoomed in (0 / 1), rasterised (0 / 1).
@@ -85,7 +104,7 @@
   const bool landscape = state.range(0) != 0, zoomed = state.range(1) != 0, rasterise = state.range(2) != 0;
   BigBoard board(landscape ? 1440 : 1080, landscape ? 1080 : 1920, zoomed);
   if (!board.started) {
-    state.SkipWithError("the board did not open the 16,384-tile picture");
+    state.SkipWithError(board.failure.c_str());
     return;
   }
   for (auto _ : state) {
@@ -102,7 +121,7 @@
 void BM_LayoutStepsOnly(benchmark::State& state) {
   BigBoard board(1080, 1920, true);
   if (!board.started) {
-    state.SkipWithError("the board did not open the 16,384-tile picture");
+    state.SkipWithError(board.failure.c_str());
     return;
   }
   engine::Scene& scene = board.app->scene();
